World-space skeletons are submitted for drawing every frame even when their camera puts them entirely outside the render target. In a wide scene, most characters can be off screen, and each one still goes through the rig's drawing without a pixel of it showing. Skip these skeletons in the automatic per-frame drawing. A skeleton that is partly on the target, or only just beyond its edge, must still be drawn, in the same order as today. An owner that calls Draw itself must still get its drawing, wherever it lands. WorldBounds must keep its results.

DrawAll copies the list of enabled renderers and asks two things of each: whether it has a camera and whether _autoDraw is on. If both hold, it calls Draw with that camera. Draw takes the camera's WorldToPixelMatrix, multiplies it by SkeletonToWorld and passes the result to _rig.Draw. Nothing on this path compares the character's position with the size of the target, so a character far to the side costs a draw like any other. The software path composes a character on the CPU for each pose, so that cost is probably noticeable for animated rigs.

The information for a decision is already at hand. The skeleton offers Bounds, a skeleton-space box around its drawable attachments, and WorldBounds already maps that box by transforming all four corners and taking the extremes. The same mapping with worldToPixel * SkeletonToWorld() gives the box in target pixels, which can be compared with the renderer's outputSize.

I therefore move the corner arithmetic out of WorldBounds into a file-local MapBox that takes a matrix and a rectangle. WorldBounds calls it with SkeletonToWorld() and the same b, so its arithmetic and its results stay as they are. The alternative is to call WorldBounds and then map that rectangle through the camera. That boxes twice for one answer, and WorldBounds returns an empty rectangle at the origin for a skeleton without attachments, which could be mistaken for a real position. Mapping once with the combined matrix avoids both problems.

The test must be against the target and not against the camera's viewport. The camera only maps world points to pixels, and the drawing path here pushes no clip for the viewport. A character outside a small viewport but inside the target therefore probably shows today, and testing against the viewport would make it vanish. Outside the target, there are no pixels to lose.

Take a target of 540 by 960 pixels and a camera at the origin with orthographicSize 5 whose viewport fills it. That is 96 pixels per world unit, with world x 0 at pixel 270. A character whose world box runs from x 10 to 12 maps to pixels 1230 to 1422. The present loop calls Draw for it anyway. Under the new condition its left edge, 1230, is greater than 540 plus the margin of 2, so the loop passes over it. A character with a box from x 2 to 4 maps to pixels 462 to 654. Its left edge is below 542, so it is still drawn although part of it hangs over the right side.

The margin of 2 pixels covers drawing that rounds its edges outward to whole pixels, as a composed picture placed on the pixel grid may do. I would rather draw a few characters that turn out to be invisible than lose a one-pixel sliver at the screen edge. The comparisons are strict, so a box exactly on the margin is drawn. The y axis points down in pixels and up in the world, but MapBox takes minima and maxima over the mapped corners, so that flip and a mirrored character need no special case.

When the question cannot be answered, IsOffTarget answers false and the loop draws as before. This applies to a renderer without skeleton data, to a skeleton whose Bounds are empty in both directions, and to an output size that is not positive. The first two most likely draw nothing anyway, but that decision belongs to the rig and not to this check.

I put the check in DrawAll and leave both Draw overloads alone. Draw is what an owner calls with autoDraw off, possibly with a matrix of its own, and an explicit request should not be second-guessed. DrawAll now computes WorldToPixelMatrix itself, uses it for the check and passes it to the matrix overload. That is the overload the camera version forwards to, so the transform that reaches the rig is unchanged. The walk over the copied list keeps its order, so overlapping characters stack as they do now.

The price is one Bounds call and four mapped corners for each character that is considered, which should be small beside composing or submitting the character. A character that comes back into view may have to rebuild its cached picture on that frame. How the drawer ages its cache still has to be checked, but drawing it again is the ordinary path for any new pose. The renderer's count of draw calls can be lower in a frame with off-screen characters, and that is the intended effect.

A test should place one character well outside the target and expect DrawAll to leave drawCalls unchanged, then call Draw on it directly and check that this still reaches the renderer. It should also place a character across an edge and expect its pixels to appear, and repeat that with a rotated object, where using only two corners would give too narrow a box. A further check with a small viewport inside a larger target pins down that the target, and not the viewport, decides. WorldBounds of a rotated object should give the same rectangle as before.

@@ -3,7 +3,8 @@
  * static handler on Application::eventRender. OnEnable and OnDisable move a component in and out
  * of the list; the first one in subscribes the handler and the last one out removes it. Update
  * advances the rig, and DrawAll walks the list in order, mapping skeleton space through the world
- * to the camera's pixels.
+ * to the camera's pixels. DrawAll passes over a skeleton whose box lies wholly outside the
+ * renderer's target, since no pixel of it would show.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
@@ -22,6 +23,32 @@
 
 std::vector<SkeletonRenderer*> s_renderers;   // enabled, in drawing order
 uint64_t s_enableCounter = 0;
+
+// Pixels by which a box must miss the target before its skeleton is passed over: drawing may round
+// its edges outward to whole pixels.
+constexpr float CULL_MARGIN = 2;
+
+// The axis-aligned box around `b` mapped by `m`.
+Rect MapBox(const Affine2D& m, const Rect& b) {
+    // All four corners are needed under rotation: a unit square turned by 45 degrees sends min and
+    // max to (0, 0) and (0, 1.41), and only the other two show its width, x from -0.71 to 0.71.
+    const Vec2 c[4] = {m.Apply(b.min()), m.Apply(b.max()), m.Apply({b.x, b.y + b.height}), m.Apply({b.x + b.width, b.y})};
+    float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
+    for (const Vec2& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the skeleton of `r` lies wholly outside a target of `width` x `height` pixels. False
+// when that cannot be told: no skeleton, no attachments to measure or no target size.
+bool IsOffTarget(const SkeletonRenderer& r, const Affine2D& worldToPixel, float width, float height) {
+    const Skeleton* skeleton = r.skeleton();
+    if (!skeleton || width <= 0 || height <= 0) return false;
+    const Rect b = skeleton->Bounds();
+    if (b.width <= 0 && b.height <= 0) return false;
+    const Rect box = MapBox(worldToPixel * r.SkeletonToWorld(), b);
+    return box.max().x < -CULL_MARGIN || box.min().x > width + CULL_MARGIN ||
+           box.max().y < -CULL_MARGIN || box.min().y > height + CULL_MARGIN;
+}
 
 }  // namespace
 
@@ -42,15 +69,10 @@
     if (!skeleton) return {};
     const Rect b = skeleton->Bounds();
     if (b.width <= 0 && b.height <= 0) return {};
-    const Affine2D m = SkeletonToWorld();
-    // All four corners are needed under rotation: a unit square turned by 45 degrees sends min and
-    // max to (0, 0) and (0, 1.41), and only the other two show its width, x from -0.71 to 0.71.
-    const Vec2 c[4] = {m.Apply(b.min()), m.Apply(b.max()), m.Apply({b.x, b.y + b.height}), m.Apply({b.x + b.width, b.y})};
-    float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-    for (const Vec2& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return MapBox(SkeletonToWorld(), b);
 }
 
+// Both overloads draw wherever the skeleton lands; the check against the target is DrawAll's.
 void SkeletonRenderer::Draw(Renderer& renderer, const Camera& camera) { Draw(renderer, camera.WorldToPixelMatrix()); }
 
 void SkeletonRenderer::Draw(Renderer& renderer, const Affine2D& worldToPixel) {
@@ -102,8 +124,16 @@
 void SkeletonRenderer::DrawAll(Renderer& renderer) {
     // Walk a copy: drawing never enables or disables, but stay safe against it.
     const std::vector<SkeletonRenderer*> list = s_renderers;
-    for (SkeletonRenderer* r : list)
-        if (r->_camera && r->_autoDraw) r->Draw(renderer, *r->_camera);
+    // The whole target counts, not the camera's viewport: drawing is not clipped to the viewport,
+    // so a skeleton beside it can still show.
+    const auto [width, height] = renderer.outputSize();
+    const float targetWidth = static_cast<float>(width), targetHeight = static_cast<float>(height);
+    for (SkeletonRenderer* r : list) {
+        if (!r->_camera || !r->_autoDraw) continue;
+        const Affine2D worldToPixel = r->_camera->WorldToPixelMatrix();
+        if (IsOffTarget(*r, worldToPixel, targetWidth, targetHeight)) continue;
+        r->Draw(renderer, worldToPixel);
+    }
 }
 
 void SkeletonRenderer::OnRender() {
